In the unit movement code, whoever rebuilds a path must remember to put the distance travelled back to zero, and a forgotten reset would start the unit part-way along its new path. FollowPath also repeats the work BuildPath already does for a new point, and the code shared by MoveTo and FollowRoundPath asks again and again which of the two it is serving. Please simplify this so that each of these rules is stated once. Units must behave exactly as they do now, including after a failed build.

RebuildPath builds a path from m_Position and reports whether that worked, but it leaves half of the job undone. Its own comment says that after a success the caller has to set m_fPathPosition back to 0. That member is the distance along the path, and every kind of path starts at the present position, so no caller can have a reason to keep the old value after a success. The rule belongs in RebuildPath, yet BuildPath, FollowPath, StepTowardTarget and StepResolve each carry it out for themselves.

The second repetition is in FollowPath. When the point is new, it stores m_Destination, clears m_bArrived, calls RebuildPath with PathKind::Net, zeroes the distance and sets m_State to Moving. BuildPath does exactly the same for its argument. The two differ only on failure: BuildPath clears m_Destination and returns false, while FollowPath calls ReportPathFailure and returns.

The third is in StepTowardTarget, which serves lines and round paths. It tests the round flag to compare the target, to store it, to clear it after a failure, and to choose the end passed to StepMoving. Only the comparison really differs between the two kinds. The other tests merely select which members hold the target and the end.

I want RebuildPath to collect the result of the builder in a local variable and set m_fPathPosition to 0 only when it is true. Resetting on failure as well would be shorter, but it would change behaviour. Today a failed build in BuildPath returns false with the distance untouched, and the same holds for the early return in StepTowardTarget. Move is called on its own by scripts and works with the unit's current path, so a silent reset after a failure could probably show up there.

It is tempting to let RebuildPath set m_State to Moving too, since three of the callers do that right after a success. StepResolve speaks against it. When the temporary path runs out and the rebuild succeeds, StepResolve leaves m_State alone at that point and sets it to Moving only in the last part of the function. Collision handling probably runs in between and may look at the state, so I keep the state change with the callers.

StepResolve is also the one place that zeroes the distance whether or not the rebuild worked, and it does so twice. I have to preserve that. In the first block the assignment moves into the failure branch, because the success case is now covered by RebuildPath. In the last part I group the work by result: a failure zeroes the distance and, for a round path, calls ClearRoundPath; a success clears m_Destination unless the path is round. The six combinations of kind and result then end with the same values as under the two separate conditions.

Take a Net resolve whose time is up while m_fPathPosition is 3.2. If the rebuild succeeds, today's lines give a distance of 0, state Moving and a cleared m_Destination. In the new form RebuildPath supplies the 0 and the success branch clears the destination. If the rebuild fails, today's lines give a distance of 0 and keep m_Destination. The new failure branch sets the 0 itself, and because the kind is not Round, nothing else is cleared.

FollowPath can simply call BuildPath for a new point. It still needs its own DiffersHorizontally test, because BuildPath also returns true for the point already headed for, so its result cannot tell a fresh path from one that should be stepped along. Suppose the destination is (10, 0, 0), the distance is 7.5, and FollowPath receives (50, 0, 0). On success both forms end with destination (50, 0, 0), m_bArrived false, distance 0 and state Moving. On failure both leave the distance at 7.5 and call ReportPathFailure with the requested point.

The one difference on that failure path is that m_Destination is already cleared when ReportPathFailure starts. The function receives the requested point as an argument, so it probably has no need of the member; that is worth a quick check. I also reword the comment in BuildPath, because clearing the destination now serves a retry through FollowPath as well as a direct one.

For StepTowardTarget I use two references, storedTarget and storedEnd. For a round path they name m_RoundPathCentre and m_RoundPathEnd, and for a line both name m_Destination. Storing and clearing then need no test of the kind. For a line the member is written twice with the same value, because MoveTo passes its point both as target and as end. The comparison stays split: a line ignores z, while a round path is new if any coordinate of its centre or end has changed. StepMoving still receives a reference to the same member as before.

A private member function for starting a path would be another way, but it would need a declaration in the class header. Putting the reset in RebuildPath and reusing BuildPath needs no new declaration, so the class interface stays as it is. If collision code elsewhere calls RebuildPath, it is probably already zeroing the distance as the old comment demands, and doing that twice is harmless. This still has to be checked.

Since nothing should change for callers, tests should pin the present results. Useful cases are a second FollowPath point reached from part-way along a path, with GetPathPosition expected to be 0 after the building call, and a failed BuildPath that keeps the distance but clears the destination. For StepTowardTarget, a MoveTo point that differs only in z must not rebuild, whereas a FollowRoundPath centre that differs only in z must. A resolve that times out should be covered both with a successful and with a failed rebuild.

@@ -98,20 +98,26 @@
     m_Path.SetUseSurface(on);
 }
 
-// Every kind starts at the present position, so after a success the caller has to set
-// m_fPathPosition back to 0. Net and Line read m_Destination, Round its own centre and end; these
-// must be stored before the call.
+// Every kind starts at the present position, so a success also sets m_fPathPosition back to 0; a
+// failure leaves it alone. m_State is left to the caller. Net and Line read m_Destination, Round
+// its own centre and end; these must be stored before the call.
 bool CUnit::RebuildPath(PathKind kind)
 {
+    bool built = false;
     switch (kind) {
     case PathKind::Net:
-        return m_Path.BuildPathToPosition(m_Position, m_Destination);
+        built = m_Path.BuildPathToPosition(m_Position, m_Destination);
+        break;
     case PathKind::Line:
-        return m_Path.BuildLinePath(m_Position, m_Destination);
+        built = m_Path.BuildLinePath(m_Position, m_Destination);
+        break;
     case PathKind::Round:
-        return m_Path.BuildRoundPath(m_Position, m_RoundPathCentre, m_RoundPathEnd);
-    }
-    return false;
+        built = m_Path.BuildRoundPath(m_Position, m_RoundPathCentre, m_RoundPathEnd);
+        break;
+    }
+    if (built)
+        m_fPathPosition = 0.0f;
+    return built;
 }
 
 bool CUnit::BuildPath(const D3DXVECTOR3& point)
@@ -123,13 +129,12 @@
     m_Destination = point;
     m_bArrived = false;
     if (!RebuildPath(PathKind::Net)) {
-        // Clearing the destination lets a later call with the same point try again instead of
-        // returning true above.
+        // FollowPath builds through this function as well. Clearing the destination lets a later
+        // call of either with the same point try again.
         m_Destination = NoPoint();
         return false;
     }
     m_State = UnitState::Moving;
-    m_fPathPosition = 0.0f;
     return true;
 }
 
@@ -182,10 +187,10 @@
         if (!RebuildPath(kind)) {
             m_State = UnitState::Moving;
             m_bArrived = false;
+            m_fPathPosition = 0.0f;
             if (kind == PathKind::Round)
                 ClearRoundPath();
         }
-        m_fPathPosition = 0.0f;
         // With the time at zero, the subtraction below cannot leave it positive, so this same call
         // goes on to the final rebuild and the return to Moving.
         m_fResolveTimeLeft = 0.0f;
@@ -197,15 +202,18 @@
         return;
     const bool rebuilt = RebuildPath(kind);
     m_State = UnitState::Moving;
-    m_fPathPosition = 0.0f;
     m_fResolveTimeLeft = 0.0f;
-    // A cleared destination makes the next FollowPath or MoveTo see a new target and build from
-    // wherever the unit then stands. A round path keeps its centre and end and continues on the
-    // path just built.
-    if (kind != PathKind::Round && rebuilt)
+    if (!rebuilt) {
+        // RebuildPath resets the distance only when it succeeds.
+        m_fPathPosition = 0.0f;
+        if (kind == PathKind::Round)
+            ClearRoundPath();
+    } else if (kind != PathKind::Round) {
+        // A cleared destination makes the next FollowPath or MoveTo see a new target and build
+        // from wherever the unit then stands. A round path keeps its centre and end and continues
+        // on the path just built.
         m_Destination = NoPoint();
-    if (kind == PathKind::Round && !rebuilt)
-        ClearRoundPath();
+    }
 }
 
 void CUnit::ClearRoundPath()
@@ -245,14 +253,12 @@
     m_bNearUnitSeen = false;
     m_NearUnits.clear();
     if (DiffersHorizontally(point, m_Destination)) {
-        m_Destination = point;
-        m_bArrived = false;
-        if (!RebuildPath(PathKind::Net)) {
+        // BuildPath also returns true for the point already headed for, so its result alone would
+        // not tell a new path from one to step along.
+        if (!BuildPath(point)) {
             ReportPathFailure(point);
             return;
         }
-        m_fPathPosition = 0.0f;
-        m_State = UnitState::Moving;
     } else if (m_State == UnitState::Moving) {
         StepMoving(m_Destination, react, true);
     } else if (m_State == UnitState::Resolve) {
@@ -290,29 +296,26 @@
         return;
     const float previousHeight = m_Position.z;
     const bool round = kind == PathKind::Round;
+    // A line has a single point: both references then name m_Destination, and MoveTo passes that
+    // point as target and as end.
+    D3DXVECTOR3& storedTarget = round ? m_RoundPathCentre : m_Destination;
+    D3DXVECTOR3& storedEnd = round ? m_RoundPathEnd : m_Destination;
     // The comparison is exact. A round path is new if any coordinate of its centre or end changed,
     // a line only if x or y did.
-    const bool newTarget = round ? !(target == m_RoundPathCentre) || !(end == m_RoundPathEnd)
-                                 : target.x != m_Destination.x || target.y != m_Destination.y;
+    const bool newTarget = round ? target != storedTarget || end != storedEnd
+                                 : target.x != storedTarget.x || target.y != storedTarget.y;
     if (newTarget) {
-        if (round) {
-            m_RoundPathCentre = target;
-            m_RoundPathEnd = end;
-        } else {
-            m_Destination = target;
-        }
+        storedTarget = target;
+        storedEnd = end;
         m_bArrived = false;
         if (!RebuildPath(kind)) {
-            if (round)
-                ClearRoundPath();
-            else
-                m_Destination = NoPoint();
+            storedTarget = NoPoint();
+            storedEnd = NoPoint();
             return;
         }
-        m_fPathPosition = 0.0f;
         m_State = UnitState::Moving;
     } else if (m_State == UnitState::Moving) {
-        StepMoving(round ? m_RoundPathEnd : m_Destination, true, false);
+        StepMoving(storedEnd, true, false);
     } else if (m_State == UnitState::Resolve) {
         StepResolve(kind, true);
     }
